The shell tests for the station screen cover too few ways of closing. The video player is closed with Escape only after its entrance has ended, so a regression that leaves the station screen hidden when the player closes while still sliding in would go unnoticed. The station's close button is pressed only during the station's entrance and not after it. Please cover both cases, and check that a second video can be played from the same station screen. Also check which modal screen is on top while the player or the station screen shows. Keep the existing checks.

The first test opens the station screen from the menu, plays a clip, advances the virtual clock by 0.5 seconds and then presses Escape. kTransitionDuration is 0.35 seconds, so by that moment the player's entrance has ended. The test therefore proves that a player that is fully in place gives the station screen back. It says nothing about a player that is closed while it is still moving.

That moment matters because of how presentation works in ViewController. When a present ends, the covered screen is hidden, and the controller keeps a turn counter so that a dismiss started in the meantime cancels that hiding. If the counter stopped working, the late end of the player's entrance would hide the station screen after the player had gone, and the user would be left with a hidden screen. The second test exercises this rule for the station over the menu, but nothing here exercises it for the player over the station.

The other gap is the mirror image. The second test presses btnClose or Escape after kTransitionDuration / 4, which is 0.0875 seconds. Its comment says that the menu closes as it does after a whole entrance, yet the whole-entrance case is proved only with Escape, at the end of the first test. A fault that affected only the button of a settled station screen would pass both tests.

For the player I want a test that runs the same steps at two moments, 0.0875 and 0.5 seconds after the video starts. Take the first value. The present lines never press Escape there, because their only player has already been given 0.5 seconds. In the new test Escape arrives with about 0.26 seconds of the entrance left, and one more second of virtual time lets both the interrupted entrance and the exit run out. After that second the station screen must be visible and have nothing presented over it. Checking sooner would miss the late hiding, which is the fault I am after.

Running both moments on one station screen also answers whether a second video can follow the first. The 0.5-second round begins on a station screen that has just been uncovered by an interrupted player, so any state left behind by the first round would show up there. I put the interrupted round first for that reason. The test then closes the station with Escape and expects the main screen with the menu closed, so the interrupted player is also shown not to disturb the way out.

Playing a clip now takes several statements: installing a BWVideoFileOpener, making the file, calling BWUtils::playVideo, advancing the clock and casting the presented controller. Copying them into a second test would be clumsy, so they belong in a fixture function, playOver, which takes the station screen and the seconds to let pass. It reads the presented controller after the clock has moved, as the first test does today, so it does not rely on the player being presented within the call itself. The clip is made only if it does not exist yet, which lets the second round reuse the file.

A function that returns a pointer cannot use the ASSERT macros, so making the clip and starting it become EXPECT checks inside playOver. This loosens nothing: a failure there still fails the test, and the caller still stops on a null player. The first test keeps its message that the player goes over the station screen and not under it.

The checks after a player closes also move into one function, expectStationOnTop. It first asserts that the left panel still presents this very station screen, and only then looks inside that screen. The present lines query the station screen before they make sure that it is still the presented one, so if it had been dismissed by mistake, the test would read through a dangling pointer before reporting anything. A fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stopping behaviour that the present ASSERT_EQ has.

I also want the tests to ask topPresentedViewController which modal screen is on top. The fixture already uses it to expect null once everything is closed, but nothing checks its positive answer here. It is documented as the screen from which a new modal screen is presented, whoever presented the current one. With a clip playing it must be the player, and once the player is closed it must be the station screen, although the station was presented by the menu and not by the root. A wrong answer would put the next player under the wrong screen.

For the station's own closing, the choice between Escape and btnClose already exists as a branch in the second test. I move it into closeStation, together with the second of virtual time that follows it, so every test closes the screen in the same way. A new test then lets the station settle for one second, checks that the station is on top, presses the button and expects the main screen with the menu closed. I keep the entrance test under its own name and at its own moment, because folding the settled case into it would make that name untrue.

I considered starting a video while the station screen itself is still sliding in. That would have two entrances overlapping on different presenters, and the expected outcome is less clear from the documented rules than in the cases above. I also considered closing the player through its own done action, but Escape is what the present test establishes, and mixing in another path would blur what a failure in the interrupted round means. Both stay out of this change.

The expectations rest on documented behaviour: Escape dismisses a presented screen by default, and a dismiss during an entrance must not leave the presenter hidden. I have not run the new cases, so it still has to be checked that the player handles Escape at 0.0875 seconds, when its file is probably still being opened. The comment at the top of the file also needs to mention the interrupted player and the two ways of closing the station, since it is the summary that a reader meets first.

@@ -1,6 +1,7 @@
 // The station screen as the menu opens it in the application's own window: a video played from
-// it and closed with Escape goes back to the station screen, and closing the station screen,
-// even while it still slides in, shows the main screen with the menu closed.
+// it and closed with Escape, even while the player still slides in, goes back to the station
+// screen, and closing the station screen by Escape or by its button, during its entrance or
+// after it, shows the main screen with the menu closed.
 #include <stdlib.h>
 
 #include "app/screens/viewers/BWVideoFileOpener.h"
@@ -37,6 +38,27 @@
     EXPECT_TRUE(ui::Storyboard::shared().performSegue(*root->leftPanel(), "go_station", nullptr));
     return dynamic_cast<BWStationController*>(root->leftPanel()->presentedViewController().get());
   }
+  // Plays a clip through the application's opener and lets the seconds pass: the player then
+  // over the station screen, null when there is none. Later calls in a test reuse the clip.
+  mvMoviePlayerController* playOver(BWStationController* stationScreen, double seconds) {
+    BWUtils::setFileOpener(std::make_shared<BWVideoFileOpener>(nullptr));
+    const fs::path clip = mHome.path() / "clip.mp4";
+    if (!fs::exists(clip)) {
+      EXPECT_TRUE(testing_support::makeSplitVideo(clip));
+    }
+    EXPECT_TRUE(BWUtils::playVideo(clip.string()));
+    driver.advance(seconds);
+    return dynamic_cast<mvMoviePlayerController*>(stationScreen->presentedViewController().get());
+  }
+  // Closes the station screen by Escape or by its button and lets the closing end.
+  void closeStation(bool byEscape) {
+    if (byEscape) {
+      driver.pressKey(ui::Key::Escape);
+    } else {
+      ASSERT_TRUE(driver.tap("btnClose"));
+    }
+    driver.advance(1);
+  }
   // Drawn: in the window with nothing around it hidden.
   bool shown(const std::shared_ptr<ui::View>& v) {
     for (const ui::View* p = v.get(); p; p = p->superview()) {
@@ -51,6 +73,13 @@
     EXPECT_TRUE(shown(root->view()));
     EXPECT_TRUE(shown(root->leftPanel()->view()));
     EXPECT_TRUE(shown(root->centerPanel()->view()));
+  }
+  // The station screen is still the one the menu presented, and nothing covers it.
+  void expectStationOnTop(BWStationController* stationScreen) {
+    ASSERT_EQ(root->leftPanel()->presentedViewController().get(), stationScreen);
+    EXPECT_EQ(stationScreen->presentedViewController(), nullptr);
+    EXPECT_EQ(ui::topPresentedViewController(root.get()), stationScreen);
+    EXPECT_TRUE(shown(stationScreen->view()));
   }
   // The station closed: the main screen shows, and the menu it was opened from closed with it.
   void expectMainShownMenuClosed() {
@@ -69,24 +98,43 @@
   driver.advance(1);
   ASSERT_TRUE(stationScreen->noStationView);
 
-  BWUtils::setFileOpener(std::make_shared<BWVideoFileOpener>(nullptr));
-  const fs::path clip = mHome.path() / "clip.mp4";
-  ASSERT_TRUE(testing_support::makeSplitVideo(clip));
-  ASSERT_TRUE(BWUtils::playVideo(clip.string()));
-  driver.advance(0.5);
-  auto* player =
-      dynamic_cast<mvMoviePlayerController*>(stationScreen->presentedViewController().get());
+  auto* player = playOver(stationScreen, 0.5);
   ASSERT_TRUE(player) << "the player goes over the station screen, not under it";
+  EXPECT_EQ(ui::topPresentedViewController(root.get()), player);
   EXPECT_FALSE(shown(stationScreen->view()));
 
   driver.pressKey(ui::Key::Escape);
   driver.advance(1);
-  EXPECT_EQ(stationScreen->presentedViewController(), nullptr);
-  ASSERT_EQ(root->leftPanel()->presentedViewController().get(), stationScreen);
-  EXPECT_TRUE(shown(stationScreen->view()));
+  ASSERT_NO_FATAL_FAILURE(expectStationOnTop(stationScreen));
 
-  driver.pressKey(ui::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(closeStation(true));
+  expectMainShownMenuClosed();
+}
+
+// A player closed while it still slides in gives the station screen back, as one closed after
+// its whole entrance does; the second round plays from the screen the first one uncovered.
+TEST_F(StationInTheShell, APlayerClosedDuringItsEntranceReturnsToTheStation) {
+  auto* stationScreen = openStation();
+  ASSERT_TRUE(stationScreen);
   driver.advance(1);
+  for (const double seconds : {ui::kTransitionDuration / 4, 0.5}) {
+    SCOPED_TRACE(std::to_string(seconds));
+    ASSERT_TRUE(playOver(stationScreen, seconds));
+    driver.pressKey(ui::Key::Escape);
+    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectStationOnTop(stationScreen));
+  }
+  ASSERT_NO_FATAL_FAILURE(closeStation(true));
+  expectMainShownMenuClosed();
+}
+
+TEST_F(StationInTheShell, TheCloseButtonAfterTheWholeEntranceClosesTheMenuToo) {
+  auto* stationScreen = openStation();
+  ASSERT_TRUE(stationScreen);
+  driver.advance(1);
+  ASSERT_TRUE(stationScreen->noStationView);
+  ASSERT_NO_FATAL_FAILURE(expectStationOnTop(stationScreen));
+  ASSERT_NO_FATAL_FAILURE(closeStation(false));
   expectMainShownMenuClosed();
 }
 
@@ -99,12 +147,7 @@
     ASSERT_TRUE(stationScreen);
     driver.advance(ui::kTransitionDuration / 4);
     ASSERT_TRUE(stationScreen->noStationView);
-    if (byEscape) {
-      driver.pressKey(ui::Key::Escape);
-    } else {
-      ASSERT_TRUE(driver.tap("btnClose"));
-    }
-    driver.advance(1);
+    ASSERT_NO_FATAL_FAILURE(closeStation(byEscape));
     expectMainShownMenuClosed();
     root->showLeftPanel(false);
     driver.settle();
